Camera discovery sends each request exactly once and then waits out the timeout. The requests are UDP datagrams, so if a request or its answer gets lost, that camera is missing from the result although it is connected and working.

A search should ask again within its timeout, so that one lost datagram no longer hides a camera. It must not take longer than today, must list a camera once however often it answers, and must leave alone unicast targets that have already answered. A timeout of 0 still sends one round and reads nothing. Log texts stay, but their function tags may change.

`discover()` sends its requests while it walks the adapters: one directed broadcast per adapter that can broadcast, and one datagram per unicast target. After that it only polls and reads until the deadline. Nothing in the waiting loop sends again, so each camera gets a single chance to hear the request, or two if it is both a unicast target and within reach of a broadcast.

UDP gives no sign when a datagram is dropped. If a switch drops the broadcast, or the camera's answer is lost on the way back, the loop sits in `poll()` until the time is up and returns a list without that camera. The caller cannot tell this from a camera that is switched off. The control channel has `retries` in its `Settings` for this very problem, but discovery has no counterpart.

Take the default `timeoutMs` of 500 and one camera whose first request is lost. Under the present lines the request leaves at 0 ms, nothing arrives, `poll()` returns 0 after about 500 ms, the loop breaks and `found` is empty. With repeated rounds the same search sends again at about 166 ms. The camera answers that request and is listed, and the search still ends at about 500 ms.

I settle on at most three rounds, spaced at a third of the timeout. The last round then has about as long for its answers as the earlier ones, which matters because a request sent just before the deadline is of little use. The rounds fit inside the existing timeout, so callers wait no longer than they do now. `DiscoveryOptions` has no field for a count, and adding one would mean changing the public header for a value that hardly anyone would tune, so the count is a constant beside the code.

Short timeouts need a lower bound on the spacing, or a search of 30 ms would send three bursts 10 ms apart. I use 50 ms. With a `timeoutMs` of 100, a third is 33, so the interval becomes 50. The second round goes out at 50 ms, and the third would be due at 100 ms or later, when no time is left. That search therefore has two rounds, and one of 50 ms or less has just the first.

The request id must stay the same across the rounds. An answer is accepted only if its `ackId` equals the id of the search, so a fresh id per round would throw away an answer to the first round that arrives after the second has gone out. With one id, that late answer still counts. The id is drawn once today, so it only has to live as long as the search does.

Repeating requests means that a healthy camera answers the broadcast up to three times. The existing check on IP address and MAC already drops a second answer, because today a camera may answer both a broadcast and a unicast request. It needs no change: the first answer still decides which adapter the camera is listed under, and two cameras that share an address but differ in MAC are still both listed. Only its comment has to mention the repeats.

For unicast targets I can do better than repeat blindly. Once a device with the target's address is in the result, asking it again brings nothing, so later rounds skip it. Broadcasts cannot be skipped that way, because the number of cameras is unknown and one answer says nothing about the others.

To send again, the search has to remember what it sent and on which socket. The present function keeps only `targetsSent`, a list of addresses without their sockets. I replace it with a list of requests, each holding the descriptor, the destination and whether it is a broadcast. The list also answers the two questions `targetsSent` was there for: whether a target already goes out through an earlier adapter, and whether a sender was asked by unicast.

With that, the function has three jobs, namely opening sockets, sending a round and reading an answer, plus the loop that times them. I could do it with more lambdas in `discover()`, but they would all capture the same handful of locals. A small file-local class called `Search` holds that state instead, and `discover()` becomes a single call to it. The destructor closes the sockets, which also covers an exception during the search. The present `cleanup()` call at the end is skipped in that case.

The loop needs care in how it waits. `poll()` has to wake for the earlier of the deadline and the next round. The time left to the deadline is rounded down, as now, so the loop still ends when less than a millisecond remains. The time to the next round is rounded up, since rounding it down would make `poll()` return at once, over and over, during the last fraction of a millisecond. A `poll()` result of 0 no longer means that the search is over, so it goes back to the top, where the deadline is checked first. With a `timeoutMs` of 0 that check ends the loop before anything is read, after a single round.

Logging needs one precaution. A unicast target that cannot be reached gives a warning when its send fails, and three rounds would turn that into three identical warnings. Each request therefore remembers that its failure has been logged. The later sends are still attempted, because a failure in the first round may have passed by the second. A failed broadcast is not logged today, and I leave that as it is. The message texts do not change, but `GEV_LOG` builds its tag from `__func__`, so the tags will name the new member functions instead of `discover`.

The callers I know of, such as the producer's host backend, pass options and use the returned vector, so they need no change. What they get differs only when a datagram was lost. What can be noticed on the wire is up to three times as many discovery broadcasts per search, which is a few small datagrams per adapter.

A test can pin this down with a simulated camera on the loopback address given as a unicast target. If it ignores the first request and answers the second, it should be found with a timeout of 500. If it answers at once, it should be listed once and receive no further request in that search. If it never answers, it should see three requests with the same id, and the search should last about its timeout. With a timeout of 0 it should see exactly one request, and the result should be empty.

@@ -112,25 +112,72 @@
 
 // ---- discovery ----
 
-std::vector<DeviceInfo> discover(const DiscoveryOptions& opt) {
-    // Each usable adapter address gets its own socket; the request goes out on all of them before
-    // the answers are gathered. An answer does not end the wait, as the number of cameras is not
-    // known. socks and pfds share their indexes, which is how an answer finds its adapter.
+namespace {
+
+// Rounds of requests in one search, the first included. UDP loses datagrams without a sign, so a
+// camera whose request or answer was lost gets another chance in the next round.
+constexpr int kDiscoveryRounds = 3;
+// Least time between two rounds. It leaves short searches with fewer rounds: 100 ms has two.
+constexpr int kMinRoundMs = 50;
+
+// One search for cameras. Each usable adapter address gets its own socket; a round of requests goes
+// out on all of them before answers are gathered, and further rounds follow while time is left. An
+// answer does not end the wait, as the number of cameras is not known.
+class Search {
+public:
+    explicit Search(const DiscoveryOptions& opt) : opt_(opt) {}
+    // Closes the sockets also when run() throws.
+    ~Search() {
+        for (auto& s : socks_) ::close(s.fd);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // To be called once.
+    std::vector<DeviceInfo> run();
+
+private:
     struct Sock {
         int fd;
         Adapter adapter;
     };
-    std::vector<Sock> socks;
-    auto cleanup = [&] {
-        for (auto& s : socks) ::close(s.fd);
+    // What every round sends: a directed broadcast or a unicast target, and the socket it leaves by.
+    struct Request {
+        int fd;
+        uint32_t to;
+        bool broadcast;
+        bool failureLogged = false;
     };
+
+    void openSockets();
+    void sendRequests();
+    void receive(const Sock& s);
+    bool isTarget(uint32_t ip) const;
+    bool hasAnswered(uint32_t ip) const;
+
+    const DiscoveryOptions& opt_;
     // Lies between 1 and 0x7FFF, so it is never 0: a clock count of 0x12345 is masked to 0x2344
-    // and gives 0x2345. All adapters send this one id, and answers with another are ignored.
-    const uint16_t reqId = uint16_t(1 + (Clock::now().time_since_epoch().count() & 0x7FFE));
-    const auto cmd = buildCommand(cmd::DiscoveryCmd, reqId, {}, kFlagAckRequired);
-    std::vector<uint32_t> targetsSent;
-
-    for (const Adapter& a : listAdapters(opt.adapters)) {
+    // and gives 0x2345. All adapters and rounds send this one id, so a late answer to an earlier
+    // round still counts; answers with another id are ignored.
+    const uint16_t reqId_ = uint16_t(1 + (Clock::now().time_since_epoch().count() & 0x7FFE));
+    const std::vector<uint8_t> command_ = buildCommand(cmd::DiscoveryCmd, reqId_, {}, kFlagAckRequired);
+    std::vector<Sock> socks_;
+    std::vector<Request> requests_;
+    std::vector<DeviceInfo> found_;
+};
+
+bool Search::isTarget(uint32_t ip) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&](const Request& r) { return !r.broadcast && r.to == ip; });
+}
+
+bool Search::hasAnswered(uint32_t ip) const {
+    return std::any_of(found_.begin(), found_.end(), [&](const DeviceInfo& d) { return d.ip == ip; });
+}
+
+// Binds the sockets and notes the requests each of them is to send; nothing goes out yet.
+void Search::openSockets() {
+    for (const Adapter& a : listAdapters(opt_.adapters)) {
         if (!a.up || a.ip == 0) continue;
         int fd;
         try {
@@ -140,82 +187,122 @@
             GEV_LOG(Warn, "adapter %s skipped: %s", a.name.c_str(), e.what());
             continue;
         }
-        socks.push_back({fd, a});
-        if (opt.broadcast && a.canBroadcast && !a.loopback) {
+        socks_.push_back({fd, a});
+        if (opt_.broadcast && a.canBroadcast && !a.loopback) {
             int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-            sockaddr_in to = makeAddr(a.broadcast, kGvcpPort);
-            ::sendto(fd, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
-        for (uint32_t t : opt.unicastTargets) {
-            // A target is asked only through an adapter whose subnet holds it, and only once even
-            // if two adapters share that subnet. One that fits no adapter is not asked.
+            requests_.push_back({fd, a.broadcast, true});
+        }
+        for (uint32_t t : opt_.unicastTargets) {
+            // A target is asked only through an adapter whose subnet holds it, and only through the
+            // first if two adapters share that subnet. One that fits no adapter is not asked.
             if ((t & a.mask) != (a.ip & a.mask)) continue;
-            if (std::find(targetsSent.begin(), targetsSent.end(), t) != targetsSent.end()) continue;
-            targetsSent.push_back(t);
-            sockaddr_in to = makeAddr(t, kGvcpPort);
-            if (::sendto(fd, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-                GEV_LOG(Warn, "discovery to %s failed: %s", ipToString(t).c_str(), std::strerror(errno));
-        }
-    }
-
-    std::vector<DeviceInfo> found;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, opt.timeoutMs));
+            if (isTarget(t)) continue;
+            requests_.push_back({fd, t, false});
+        }
+    }
+}
+
+// Sends one round. A unicast target that has answered is left alone; a broadcast always goes out
+// again, as other cameras may still be missing.
+void Search::sendRequests() {
+    for (Request& r : requests_) {
+        if (!r.broadcast && hasAnswered(r.to)) continue;
+        sockaddr_in to = makeAddr(r.to, kGvcpPort);
+        const ssize_t sent =
+            ::sendto(r.fd, command_.data(), command_.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A target that cannot be reached is reported once, not in every round.
+        if (sent >= 0 || r.broadcast || r.failureLogged) continue;
+        GEV_LOG(Warn, "discovery to %s failed: %s", ipToString(r.to).c_str(), std::strerror(errno));
+        r.failureLogged = true;
+    }
+}
+
+std::vector<DeviceInfo> Search::run() {
+    openSockets();
+    sendRequests();
+    int rounds = 1;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(std::max(0, opt_.timeoutMs));
+    // A timeout of 500 ms puts the rounds at about 0, 166 and 332 ms, so the last one has as long
+    // for its answers as the others.
+    const auto interval = std::chrono::milliseconds(std::max(kMinRoundMs, opt_.timeoutMs / kDiscoveryRounds));
+    auto nextRound = start + interval;
+    // socks_ and pfds share their indexes, which is how an answer finds its adapter.
     std::vector<pollfd> pfds;
-    for (auto& s : socks) pfds.push_back({s.fd, POLLIN, 0});
-    uint8_t buf[1500];
-    while (!socks.empty()) {
+    for (auto& s : socks_) pfds.push_back({s.fd, POLLIN, 0});
+    while (!socks_.empty()) {
         // Rounded down to whole milliseconds, so the loop ends when less than one is left. A
         // timeout of 0 sends the requests but reads no answers.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        const int n = ::poll(pfds.data(), pfds.size(), int(left));
+        auto wait = left;
+        if (rounds < kDiscoveryRounds) {
+            // Rounded up, so that poll() does not spin through the last fraction of a millisecond.
+            const auto untilRound = std::chrono::ceil<std::chrono::milliseconds>(nextRound - Clock::now()).count();
+            if (untilRound <= 0) {
+                sendRequests();
+                ++rounds;
+                nextRound = Clock::now() + interval;
+                continue;
+            }
+            wait = std::min(left, untilRound);
+        }
+        const int n = ::poll(pfds.data(), pfds.size(), int(wait));
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            // Nothing came in time: the next round or the deadline is due, which the top decides.
+            if (n == 0 || errno == EINTR) continue;
             break;
         }
-        // Takes one datagram per ready socket and round; those still queued make the next poll()
+        // Takes one datagram per ready socket and poll(); those still queued make the next poll()
         // return at once.
         for (size_t k = 0; k < pfds.size(); ++k) {
-            if (!(pfds[k].revents & POLLIN)) continue;
-            sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            const ssize_t r =
-                ::recvfrom(pfds[k].fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
-            if (r <= 0) continue;
-            const uint32_t src = ntohl(from.sin_addr.s_addr);
-            const Adapter& a = socks[k].adapter;
-            // Only acks to our request, from the GVCP port, from a host reachable on this adapter.
-            if (ntohs(from.sin_port) != kGvcpPort) continue;
-            const bool targeted = std::find(targetsSent.begin(), targetsSent.end(), src) != targetsSent.end();
-            if (!targeted && (src & a.mask) != (a.ip & a.mask)) continue;
-            auto ack = parseAck({buf, size_t(r)});
-            if (!ack || ack->answer != cmd::DiscoveryAck || ack->ackId != reqId || ack->status != status::Success) {
-                GEV_LOG(Debug, "ignored datagram from %s", ipToString(src).c_str());
-                continue;
-            }
-            auto data = parseDiscoveryAck(ack->payload);
-            if (!data) {
-                GEV_LOG(Warn, "short discovery acknowledge from %s", ipToString(src).c_str());
-                continue;
-            }
-            // A camera may answer both the broadcast and a unicast request, or be heard on two
-            // adapters: the first answer decides which adapter it is listed under. Two cameras set
-            // to the same IP address differ in MAC and are both listed.
-            const bool dup = std::any_of(found.begin(), found.end(),
-                                         [&](const DeviceInfo& d) { return d.ip == src && d.data.mac == data->mac; });
-            if (dup) continue;
-            DeviceInfo di;
-            di.data = *data;
-            di.ip = src;
-            di.adapterName = a.name;
-            di.localIp = a.ip;
-            found.push_back(std::move(di));
-        }
-    }
-    cleanup();
-    return found;
-}
+            if (pfds[k].revents & POLLIN) receive(socks_[k]);
+        }
+    }
+    return std::move(found_);
+}
+
+// Reads one datagram and lists the camera it came from, unless it is no answer to this search or
+// the camera is listed already.
+void Search::receive(const Sock& s) {
+    uint8_t buf[1500];
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    const ssize_t r = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (r <= 0) return;
+    const uint32_t src = ntohl(from.sin_addr.s_addr);
+    const Adapter& a = s.adapter;
+    // Only acks to our request, from the GVCP port, from a host reachable on this adapter.
+    if (ntohs(from.sin_port) != kGvcpPort) return;
+    if (!isTarget(src) && (src & a.mask) != (a.ip & a.mask)) return;
+    auto ack = parseAck({buf, size_t(r)});
+    if (!ack || ack->answer != cmd::DiscoveryAck || ack->ackId != reqId_ || ack->status != status::Success) {
+        GEV_LOG(Debug, "ignored datagram from %s", ipToString(src).c_str());
+        return;
+    }
+    auto data = parseDiscoveryAck(ack->payload);
+    if (!data) {
+        GEV_LOG(Warn, "short discovery acknowledge from %s", ipToString(src).c_str());
+        return;
+    }
+    // A camera may answer several rounds, both the broadcast and a unicast request, or be heard on
+    // two adapters: the first answer decides which adapter it is listed under. Two cameras set to
+    // the same IP address differ in MAC and are both listed.
+    const bool dup = std::any_of(found_.begin(), found_.end(),
+                                 [&](const DeviceInfo& d) { return d.ip == src && d.data.mac == data->mac; });
+    if (dup) return;
+    DeviceInfo di;
+    di.data = *data;
+    di.ip = src;
+    di.adapterName = a.name;
+    di.localIp = a.ip;
+    found_.push_back(std::move(di));
+}
+
+}  // namespace
+
+std::vector<DeviceInfo> discover(const DiscoveryOptions& opt) { return Search(opt).run(); }
 
 // ---- control channel ----
 
